When a job is stopped while an incoming QImage is being turned into a bitmap, the request goes unnoticed for too long: the conversion to ARGB32 runs over the whole picture first, and the fitted variant samples its rows without asking at all. Both calls should notice a stop within a bounded number of rows and return 1, with the pixels of completed calls unchanged.

LCGImageToBitmap already asks IsStopRequested at rows 0, 64, 128 and so on, but only in the loop that copies rows. For any image that is not Format_ARGB32, the expensive part comes earlier: a single convertToFormat call over the whole picture, which nothing can interrupt. That call also holds a second full-size ARGB32 image in memory until the copy ends. The row loop of LCGImageFitToBitmap has a different gap. It calls image.pixel for every output pixel and never asks the job, so a stop that arrives during sampling is ignored and the call returns 0.

For the first function, I move the conversion inside the loop and work in bands of 64 rows. Each band is cut out with QImage::copy, converted, and copied into the bitmap, and the job is asked before each band. Adding another stop check just before or after the existing convertToFormat call would be simpler, but it would still leave the conversion itself uninterruptible. Wrapping the source scan lines in a temporary QImage would save one small copy, but an 8-bit indexed image would then lose its colour table, which copy carries over. An image that is already ARGB32 needs no band image, so its rows are still read directly from the source. For the fitted variant, asking at every 64th output row is enough, because its work is already spread evenly over the rows.

Take a 1000 x 1000 RGB888 image with a stop arriving early in the conversion. Today all 1000 rows are converted into a 4,000,000-byte image before the check at row 0 returns 1. With bands, the converted piece is 256,000 bytes, and the stop is seen at the next band boundary. There are 16 bands, and the last one holds the remaining 40 rows. For a 1000 x 1000 fit with a stop arriving during row 10, the present loop fills all 1000 rows and returns 0, whereas the new one returns 1 when it reaches row 64.

Two consequences are visible to callers. A fit stopped partway now returns 1 and leaves a bitmap that is created but only partly filled, just as a stopped LCGImageToBitmap already does. Also, if a conversion fails, the result is still 2, but the bitmap has been created by then, whereas today the null check runs before Create. The codec code takes the result of both functions in the same way, so it probably treats 1 and 2 alike for either call, though that should be checked.

A test should use a job that starts reporting a stop after a few queries and expect 1 from both functions, with a source other than ARGB32 for the first. Another should compare a completed call with a whole-image convertToFormat for an indexed image and an RGB888 image, using a height that is not a multiple of 64 so that the short last band is covered.

@@ -70,6 +70,9 @@
   return image;
 }
 
+// Rows an incoming call works through between two questions to the job.
+constexpr int kRowsPerStopCheck = 64;
+
 }  // namespace
 
 int LCGImageToBitmap(LJobContext* job, LBitmap* bitmap, const QImage& image) {
@@ -77,16 +80,26 @@
   if (image.isNull() || !DepthIsTaken(image.depth())) return 2;
   // Checked at 4 bytes a pixel whatever the source depth, since the result is format 0.
   if (!LImageSizeAllowed(image.width(), image.height(), 4)) return 2;
-  const QImage argb = image.format() == QImage::Format_ARGB32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-  if (argb.isNull()) return 2;
-  if (!bitmap->Create(argb.width(), argb.height(), 0)) return 2;
+  const bool isArgb = image.format() == QImage::Format_ARGB32;
+  if (!bitmap->Create(image.width(), image.height(), 0)) return 2;
   u8* data = bitmap->GetPixels();
-  const u64 rowBytes = static_cast<u64>(argb.width()) * 4;
-  for (int y = 0; y < argb.height(); ++y) {
-    // Asked at rows 0, 64, 128 and so on. A stop here leaves the bitmap created but only partly
-    // filled.
-    if (y % 64 == 0 && job->IsStopRequested()) return 1;
-    std::memcpy(data + static_cast<u64>(y) * bitmap->stride, argb.constScanLine(y), rowBytes);
+  const u64 rowBytes = static_cast<u64>(image.width()) * 4;
+  // Converted band by band, so that a stop need not wait for the whole image and no second image
+  // of full size is held.
+  for (int top = 0; top < image.height(); top += kRowsPerStopCheck) {
+    // A stop or a failed conversion here leaves the bitmap created but only partly filled.
+    if (job->IsStopRequested()) return 1;
+    const int bandRows = qMin(kRowsPerStopCheck, image.height() - top);
+    QImage band;
+    if (!isArgb) {
+      // copy() takes the colour table of an indexed image along.
+      band = image.copy(0, top, image.width(), bandRows).convertToFormat(QImage::Format_ARGB32);
+      if (band.isNull()) return 2;
+    }
+    for (int row = 0; row < bandRows; ++row) {
+      const uchar* in = isArgb ? image.constScanLine(top + row) : band.constScanLine(row);
+      std::memcpy(data + static_cast<u64>(top + row) * bitmap->stride, in, rowBytes);
+    }
   }
   return 0;
 }
@@ -103,6 +116,8 @@
   if (!bitmap->Create(width, height, 0)) return 2;
   u8* data = bitmap->GetPixels();
   for (i32 y = 0; y < height; ++y) {
+    // As above, a stop here leaves the bitmap created but only partly filled.
+    if (y % kRowsPerStopCheck == 0 && job->IsStopRequested()) return 1;
     u8* out = data + static_cast<u64>(y) * bitmap->stride;
     for (i32 x = 0; x < width; ++x) {
       // Straight ARGB as a little-endian word: the bytes B, G, R, A.
